The name index gives no sign of why it is slow. When the host refuses inotify or a watch on a directory, or when a look-up discards a kept index and reads the directory again, nothing is reported. With the environment variable TOLVANE_TRACE_INDEX set, standard error should get a line for these events, saying which directory is affected and why. Without the variable, the output stays as it is.

Two quiet decisions in this code determine how costly a directory is to use. `notice_fd` stores the result of `inotify_init1` in `notices` and drops `errno`, and `start_watching` does the same with the result of `inotify_add_watch`. A host that has run out of inotify instances or watches therefore looks the same as one where everything works, except that directories are probably read more often. In `name_index`, a kept index that fails its checks goes straight to `stop_watching` and `indexes.erase`, and the reason is lost there.

I want the report to be opt-in, because this is a console program whose output matters to its users and tests. An environment variable fits, since the platform layer already takes its settings from names beginning with TOLVANE_. I read it at each event rather than caching it, because tests initialise the platform again from an environment they change, and one `getenv` is small beside a directory read or a refused system call. The lines go to standard error through `fprintf`, not through `console_write`, so they stay out of the program's own output. On a terminal in raw mode they may look ragged, so redirecting standard error is the sensible way to use this.

The reason for a fresh read can be worked out from the state of the index at the point where it is dropped. The order matters: it has to be computed before `stop_watching`, which sets `watch` to -1, and before the erase, which may free the index and its directory descriptor. The stale flag comes first, then moved stamps, worded differently for a watched and an unwatched directory. If the stamps agree, an unwatched index was probably refused because the directory had changed just before it was read, and a watched one because it changed while its watch was being set up. This last step relies on `still_true` and `watched_from_now` changing the index only as I understand them to, which should be checked alongside.

Suppose `inotify_add_watch` fails with ENOSPC for /data/in. At present `index.watch` becomes -1 and nothing is said. With the variable set, standard error gets "name index: /data/in: not watched: No space left on device", and `index.watch` is still -1. If an unwatched index of the same directory is dropped because its mtime moved, the line is "name index: /data/in: read again: its time stamps moved". The path comes from the held descriptor's entry in /proc, and is left empty if that cannot be read.

A failed `inotify_init1` concerns no single directory, so its line says "any directory". It appears once, because `notices` is no longer -2 afterwards. A variable that is set but empty also counts as set. A test could capture standard error, change a directory between two look-ups with notices refused, and expect one "read again" line with the variable set and none without it.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -445,15 +447,45 @@
 bool quiet_for_tests = false;
 bool watch_at_once_for_tests = false;
 
+// With TOLVANE_TRACE_INDEX set, tells on standard error what became of the
+// index of a directory (nullptr: of any directory), and why.
+void trace_index(const NameIndex* index, const char* event, const char* why) {
+    if (!std::getenv("TOLVANE_TRACE_INDEX"))
+        return;
+    char path[PATH_MAX] = "any directory";
+    if (index) {
+        const std::string link = "/proc/self/fd/" + std::to_string(index->dir.get());
+        const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+        path[std::max<ssize_t>(n, 0)] = '\0';
+    }
+    fprintf(stderr, "name index: %s: %s: %s\n", path, event, why);
+}
+
+// Why a kept index no longer holds for a directory that now has the stamps
+// `mtime` and `ctime`; asked before its watch is stopped.
+const char* reread_reason(const NameIndex& index, const timespec& mtime, const timespec& ctime) {
+    if (index.stale)
+        return "it was marked stale";
+    if (!same_time(mtime, index.mtime) || !same_time(ctime, index.ctime))
+        return index.watch < 0 ? "its time stamps moved" : "its time stamps moved without a notice";
+    return index.watch < 0 ? "it had changed moments before it was read" : "it changed as its watch began";
+}
+
 int notice_fd() {
-    if (notices == -2)
+    if (notices == -2) {
         notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notices < 0)
+            trace_index(nullptr, "not watched", strerror(errno));
+    }
     return notices_refused_for_tests ? -1 : notices;
 }
 
 void start_watching(NameIndex& index) {
-    if (int fd = notice_fd(); fd >= 0)
+    if (int fd = notice_fd(); fd >= 0) {
         index.watch = inotify_add_watch(fd, ("/proc/self/fd/" + std::to_string(index.dir.get())).c_str(), WATCHED);
+        if (index.watch < 0)
+            trace_index(&index, "not watched", strerror(errno));
+    }
 }
 
 void stop_watching(NameIndex& index) {
@@ -765,6 +797,7 @@
             found.checked_ns = now;
             return *it;
         }
+        trace_index(&found, "read again", reread_reason(found, mtime, ctime));
         stop_watching(found);
         indexes.erase(it);
         break;
